In a request's item lists, a row whose code has left its code list, or whose description is blank, gets an empty or blank description, so the user cannot tell which item it is. Such a row should give its code in square brackets instead.

RequestItems::desc passes the row's code to the matching code list and returns whatever the list's desc gives. That lookup gives an empty text when the code is not in the list, and a listed code with a blank description yields that blank unchanged. A stored row keeps its TR_CODE whatever happens to the list afterwards, so an older request can hold a row that is ticked or carries a note but has no readable label. The information needed to identify it is still in the row, because code(list, row) returns it.

I want the fallback in RequestItems::desc rather than in the code list's own desc. The code lists are shared by many screens, and some of them probably rely on an empty text for an unknown code. Putting it in the item grid would leave any other reader of the description with the blank. The brackets matter because a bare code could be mistaken for a short description.

Take a specimen row with code "07" that the list no longer holds: desc gives "" today and will give "[07]". If the list holds "07" with a description of two spaces, today's result is those two spaces, and it becomes "[07]" as well, since I trim the text before testing it for emptiness. A description such as "Cervix" is returned exactly as the list gives it, because the trimmed copy serves only the test. A row with no code at all keeps an empty or blank description's counterpart, the empty text, because "[]" would tell the user nothing.

The fallback only reads, so it leaves the row's stored values and pending state alone. A test should load a stored row with an unlisted code and expect the bracketed code, then cover a blank description, a row without a code and an ordinary listed code. It still has to be checked whether anything prints or exports this description, since the bracketed code would appear there too.

@@ -16,6 +16,14 @@
 namespace {
 // A ticked row carries "Y" in SELECT_FLAG; an unticked one carries null.
 const QString kTicked = QStringLiteral("Y");
+
+// Stands in for a missing description: the code in square brackets, so that it is not taken for
+// a description. A row without a code has nothing to show.
+QString bracketedCode(const QString& code) {
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]").arg(code);
+}
 }
 
 namespace items = db::pap_tr;
@@ -93,7 +101,13 @@
 }
 
 QString RequestItems::desc(List list, qsizetype row) const {
-    return m_dm->codes().list(codeList(list)).desc(code(list, row));
+    const QString rowCode = code(list, row);
+    const QString text = m_dm->codes().list(codeList(list)).desc(rowCode);
+    // A stored row keeps its code after the code has left the list, and a listed code can have a
+    // blank description. Either way the row is still told apart by its code.
+    if (text.trimmed().isEmpty())
+        return bracketedCode(rowCode);
+    return text;
 }
 
 QString RequestItems::criteria(List list, qsizetype row) const {
